The "dots" mode should leave its output folder holding exactly the animation it was asked for. Today, a run with fewer frames than the previous one leaves the surplus old frames behind. With more than 100 frames, the file names no longer sort in playing order. A frame count of zero or less writes nothing yet reports success. Any of these can put a wrong or missing loading GIF into a build without an error. Numbered frames from earlier runs should go, other files should stay, runs of up to 100 frames should keep their present names, and a non-positive height or frame count should be refused before the folder is touched.

The "dots" mode hands its result to another program: it writes numbered PNG files into a folder, and ImageMagick joins them into a GIF. The folder is therefore the real output, and its contents and the order of its names matter as much as the pixels. The present `drawDots` only makes sure that the folder exists, then saves each frame under its own name. It never considers what was in the folder before.

That matters in an incremental build, where the output folder probably survives from one run to the next. Suppose one run is asked for 24 frames and a later one for 12. The first writes `dots-00.png` to `dots-23.png`. The second overwrites `dots-00.png` to `dots-11.png` and leaves `dots-12.png` to `dots-23.png` in place. If the join step takes the frames by a wildcard, which is likely but still has to be checked in the build scripts, the GIF gets the new cycle followed by half of the old one. Both runs return 0, so nothing points to the cause.

The second fault is in the name itself. The number is padded to a fixed width of two digits, which is enough for frames 0 to 99. With 120 frames, frame 100 becomes `dots-100.png`. In a plain character sort that name falls between `dots-10.png` and `dots-11.png`, because the dot sorts before the digit 0. Frames 100 to 109 would then play right after frame 10, and the animation would jump.

The third fault is the loop condition `frame < frames`. With a count of 0 or less the body never runs, and the function reaches `return 0`. The build step succeeds and the folder has no new frame in it. A count that was mistyped on the command line probably arrives here as 0 too, so this is an easy mistake to make and a hard one to notice. A height of 0 already fails, but only when the empty image cannot be saved, and the message then is "cannot write a frame", which blames the disk.

For the leftovers I want to clear the old frames before drawing, rather than delete the surplus afterwards. Clearing first also covers a change of padding: after a run of 120 frames the folder holds `dots-000.png` and so on, and a following run of 12 frames must not leave those next to `dots-00.png`. It also means that a run which fails halfway leaves only frames of its own, never a mix of two runs. Deleting the whole folder would be shorter, but the caller chooses that path, and it may well hold other build products.

So `removeOldFrames` lists the files in the folder and removes only those whose whole name is `dots-`, at least two digits and `.png`. A file such as `dots-preview.png` or `logo.png` stays. The cost is that any numbered file of that form is treated as the tool's own, which I think is fair, since those are the names it writes. If a file cannot be removed, the run fails with its own message, because continuing would bring back the very mix we want to avoid.

For the names, `frameDigits` derives the width from the number of the last frame, with a minimum of two. For 12 frames the last number is 11 and the width is 2; for 100 frames the last number is 99 and the width is still 2. For 101 frames the last number is 100, so the width is 3 and the sequence starts at `dots-000.png`. Always using three digits would be simpler, but it would rename the files of ordinary short runs, and a build rule may list those names. Only runs of more than 100 frames see different names, and there the old names were the defect.

The check on `height` and `frames` has to come before anything touches the disk. Now that old frames are cleared, a bad height noticed only at the first save would already have emptied a good folder. With the check at the top of `drawDots`, a call with 0 frames returns 1 with a message about positive values, and neither creates nor changes the folder. A caller that passes 0 frames and relies on success would notice this, but it cannot have got any new frames from such a call.

The drawing itself stays as it is: the phase still divides by `frames`, and the radii and colours do not depend on the file name. The opening comment should describe the clearing and the padding, since both are now part of what the mode promises. The pattern match needs `QRegularExpression`, which comes from the same Qt core library as `QDir`.

A test should run 24 frames and then 12 into one folder that also contains an unrelated file, and expect exactly twelve frames plus that file. It should run 120 frames and check that the sorted names follow the frame numbers, and that a following run of 12 leaves no three-digit names. It should also pin the boundary at 100 and 101 frames. Finally, zero frames and zero height should each give a non-zero exit code and leave an already filled folder untouched.

@@ -6,12 +6,15 @@
 //   vexalo-artwork dots <out-dir> <height> <frames>
 // "picture" draws an opaque illustration; the output's suffix picks the format.
 // "dots" writes the frames dots-00.png ... of the loading animation, which
-// ImageMagick then joins into a GIF.
+// ImageMagick then joins into a GIF. The frame numbers are padded so that the
+// names sort in playing order, and numbered frames that an earlier run left in
+// the folder are removed first, so that it holds a single animation.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -67,14 +70,48 @@
   return image.save(outPath, nullptr, kJpegQuality) ? 0 : fail("cannot write the picture");
 }
 
+// How many digits the frame names carry: two, or as many as the last frame
+// needs, so that sorting the names gives the playing order.
+int frameDigits(int frames) {
+  constexpr int kMinDigits = 2;
+  int digits = 1;
+  for (int last = frames - 1; last >= 10; last /= 10) ++digits;
+  return std::max(kMinDigits, digits);
+}
+
+QString frameName(int frame, int digits) {
+  return QStringLiteral("dots-%1.png").arg(frame, digits, 10, QLatin1Char('0'));
+}
+
+// Removes the frames of an earlier run, which may have been longer or have
+// padded its numbers differently. Other files in the folder are left alone;
+// false when a frame cannot be removed.
+bool removeOldFrames(QDir folder) {
+  const QRegularExpression framePattern(QStringLiteral("^dots-[0-9]{2,}\\.png$"));
+  const QStringList oldFrames = folder.entryList(QDir::Files).filter(framePattern);
+  for (const QString& name : oldFrames) {
+    if (!folder.remove(name)) return false;
+  }
+  return true;
+}
+
 // Three dots that swell one after the other, on the white of the splash view
 // (a GIF has no partial transparency, so the frames are opaque).
 int drawDots(const QString& directory, int height, int frames) {
+  // Checked before the folder is touched: a mistaken call must neither pass
+  // for an animation without frames nor clear the frames of a good run.
+  if (height <= 0 || frames <= 0) {
+    return fail("the dots need a positive height and a positive number of frames");
+  }
   constexpr int kDots = 3;
   const double pitch = height * 1.5;
   const int width = static_cast<int>(std::lround(pitch * (kDots - 1) + height));
   const QColor accent = QColor::fromRgba(kAccent);
   if (!QDir().mkpath(directory)) return fail("cannot create the frame folder");
+  const QDir folder(directory);
+  // Whatever joins the frames may take all that it finds in the folder.
+  if (!removeOldFrames(folder)) return fail("cannot remove the frames of an earlier run");
+  const int digits = frameDigits(frames);
   for (int frame = 0; frame < frames; ++frame) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -93,8 +130,8 @@
       painter.drawEllipse(QPointF(height / 2.0 + dot * pitch, height / 2.0), radius, radius);
     }
     painter.end();
-    const QString name = QStringLiteral("dots-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
-    if (!image.save(QDir(directory).filePath(name))) return fail("cannot write a frame");
+    const QString path = folder.filePath(frameName(frame, digits));
+    if (!image.save(path)) return fail("cannot write a frame");
   }
   return 0;
 }
